When a golden screen check fails, the message gives little more than two hashes, so finding out what was on the screen means running again with TARNVALE_GOLDEN_BMP_DIR set. A relative directory there is resolved inside the engine's temporary directory, and a failed save goes unnoticed. A failed check should leave a picture, say where it is, and name any golden screen in the same file that the picture does match. Relative picture directories should count from where the tests were started, and failed saves should be reported. Updating golden hashes must fail visibly when there is no screen or the file cannot be written, keeping the old hashes.

ExpectGoldenScreen reduces a screen to a hash and compares it with the line stored under its key. That is compact to store, but poor to diagnose from. On a mismatch the test prints both hashes and "screen differs from the golden result" with the key. Neither hash tells me whether a colour is off, a line of text has moved, or the test never reached the right menu. A missing key is worse, because that message does not even give the hash of the screen that was drawn.

The function can already write a picture, but only when TARNVALE_GOLDEN_BMP_DIR is set beforehand, so a failure has to be reproduced before anyone can look at it. I want the failing run itself to leave the picture. The streamed part of a googletest assertion is evaluated only when the assertion fails. If a helper that builds the message also saves the BMP, passing checks do no extra work. The helper's comment has to say so, since a save hidden in a message is easy to overlook.

The existing variable also has a trap. StartEngine moves the process into the engine's temporary directory through ScopedChdir, and the picture path is just the variable's text, a slash, the key and ".bmp". A relative value is therefore looked up in the temporary directory. SaveScreenBMP returns false when writing fails, but that result is dropped.

Take tests started in /work/build with the variable set to "shots". Today the path is "shots/main_menu.bmp", resolved in the temporary directory, where probably no "shots" directory exists. Nothing is saved and nothing is said. With the starting directory remembered, the path becomes /work/build/shots/main_menu.bmp. If that directory is missing, the check fails with "cannot save" and the full path.

ScopedChdir does know the previous directory, but it keeps it private, so I note std::filesystem::current_path() in StartEngine just before the move. StopEngine has already run by then. LeaveEngine releases the ScopedChdir, so even when one data set replaces another, the directory I read should be the outer one and not an old temporary one. Joining paths with std::filesystem also handles absolute values, because an absolute right-hand side replaces the left. An empty variable now means the starting directory, where it used to mean the root directory.

When the variable is not set, the failure picture needs a place that outlives the engine, which rules out the engine's own directory. testing::TempDir() fits and comes from the test framework already in use. That directory may be shared with other programs, so the file name there gets a "tarnvale_" prefix. Names under TARNVALE_GOLDEN_BMP_DIR stay as they are. With the variable set, a failing check writes the same picture twice to the same path, which is harmless and not worth a special case.

The picture is not the only useful hint. The golden file holds the hashes of other screens too, and a test that took a wrong turn in the menus often ends on one of them. Suppose screens.txt holds "main_menu 1111111111111111" and "sound_menu 2222222222222222", and a check of main_menu finds a screen hashing to 2222222222222222. Today the message shows those two hashes and the key main_menu. With the change it also says that the screen equals the golden result sound_menu and, with /tmp/ as the temporary directory, that the screen is saved in /tmp/tarnvale_main_menu.bmp. I search only the file named by the caller, since its lines are already in memory.

Update mode has similar silent failures. It opens the golden file with std::ios::trunc and never looks at the stream afterwards. If the file cannot be opened, the test passes and nothing has been recorded. If writing breaks off halfway, the file has already been emptied and the other keys are lost. mkdata::WriteFileBytes writes a temporary file beside the target, renames it over the old one, and throws std::runtime_error on failure. That is exactly what an update needs, so I prefer it to checking the stream by hand. EXPECT_NO_THROW turns the exception into a failure that names the path.

Update mode can also record a result that is not a screen at all. ScreenHash returns "none" when there is no screen buffer, and at present that string would be stored as the golden hash. Later runs without a screen buffer would then match it. A fatal assertion before the key is assigned prevents this and leaves the file untouched. Comparison mode needs no such check, because "none" does not equal a stored 16-digit hash.

The format of the golden files must not change. The reading loop moves into a helper of its own with the same extraction of two words per entry, and a missing file still reads as empty. Writing still produces the key, a blank, the hash and a newline, in the map's order. The signature of ExpectGoldenScreen stays, so the control settings and main menu tests keep calling it with a file name and a key.

The checks themselves lose nothing. The ASSERT_NE on the found key is still fatal, so the end iterator is not dereferenced, and the EXPECT_EQ still compares the same two strings. The only new ways to fail are a picture that was explicitly asked for and could not be saved, an update without a screen, and an update that could not be written. An ordinary run with neither variable set reaches none of them.

If I pin this down with tests, googletest's EXPECT_NONFATAL_FAILURE suits the mismatch, with a deliberately wrong key whose message must contain the name of the matching screen. A relative TARNVALE_GOLDEN_BMP_DIR deserves a case that looks for the file under the starting directory. The update path is harder to exercise, because it writes into the source tree, so I would check that by hand with a read-only golden directory.

@@ -1,9 +1,19 @@
 // The engine start and stop and the golden screens of the control-panel tests.
 #include "menu_engine.h"
+
+#include <filesystem>
 
 #include "video/fonts.h"
 
 namespace menutest {
+
+// The directory the tests were started in, noted before the engine moves into its temporary one;
+// empty before the first start.
+static std::filesystem::path &OuterDirectory()
+{
+  static std::filesystem::path directory;
+  return directory;
+}
 
 // Tests share one engine: a call for the data set already running returns at once, so engine
 // globals carry over, while another set tears the old engine down and starts in a fresh directory.
@@ -22,6 +32,7 @@
   home.dir = std::make_unique<mkdata::TempDir>();
   mkdata::DataSetFixture data(set);
   data.WriteTo(home.dir->path());
+  OuterDirectory() = std::filesystem::current_path();
   home.here = std::make_unique<mkdata::ScopedChdir>(home.dir->path());
 
   SetQuitHandler(QuitThrowingHandler);
@@ -84,31 +95,76 @@
     LeaveEngine();
 }
 
+using GoldenHashes = std::map<std::string, std::string>;  // the hash of each key
+
+// Every line is read, so an update keeps the other keys; a missing file reads as empty.
+static GoldenHashes ReadGoldenHashes(const std::string &path)
+{
+  GoldenHashes hashes;
+  std::ifstream in(path);
+  std::string key, hash;
+  while (in >> key >> hash)
+    hashes[key] = hash;
+  return hashes;
+}
+
+// Replaces the file whole; on failure throws std::runtime_error and the old hashes stay.
+static void WriteGoldenHashes(const std::string &path, const GoldenHashes &hashes)
+{
+  std::string text;
+  for (const auto &line : hashes)
+    text += line.first + ' ' + line.second + '\n';
+  mkdata::WriteFileBytes(path, mkdata::Bytes(text.begin(), text.end()));
+}
+
+// Where the picture of screen `key` goes: TARNVALE_GOLDEN_BMP_DIR when set, else the test
+// framework's temporary directory, which outlives the engine's. Relative names count from the
+// directory the tests were started in.
+static std::string PicturePath(const std::string &key)
+{
+  if (const char *bmpDir = getenv("TARNVALE_GOLDEN_BMP_DIR"))
+    return (OuterDirectory() / bmpDir / (key + ".bmp")).string();
+  return (OuterDirectory() / testing::TempDir() / ("tarnvale_" + key + ".bmp")).string();
+}
+
+// What a failed comparison adds to its message: the golden screens that the screen does equal, and
+// where its picture is. Saves that picture, so it is called only in the message of a failure.
+static std::string DescribeScreen(const std::string &key, const std::string &hash,
+                                  const GoldenHashes &hashes)
+{
+  std::string text;
+  for (const auto &line : hashes)
+    if (line.second == hash)
+      text += "\nthe screen equals the golden result " + line.first;
+  const std::string picture = PicturePath(key);
+  const bool saved = SaveScreenBMP(picture.c_str());
+  text += saved ? "\nthe screen is saved in " : "\nthe screen could not be saved in ";
+  return text + picture;
+}
+
 void ExpectGoldenScreen(const std::string &file, const std::string &key)
 {
-  if (const char *bmpDir = getenv("TARNVALE_GOLDEN_BMP_DIR"))
-    SaveScreenBMP((std::string(bmpDir) + "/" + key + ".bmp").c_str());
+  if (getenv("TARNVALE_GOLDEN_BMP_DIR")) {
+    const std::string picture = PicturePath(key);
+    EXPECT_TRUE(SaveScreenBMP(picture.c_str())) << "cannot save " << picture;
+  }
   const std::string path = std::string(TARNVALE_SOURCE_DIR) + "/tests/menu/golden/" + file;
   const std::string hash = ScreenHash();
-  // Every line is read first, so an update keeps the other keys; a missing file reads as empty.
-  std::map<std::string, std::string> lines;
-  {
-    std::ifstream in(path);
-    std::string k, v;
-    while (in >> k >> v)
-      lines[k] = v;
-  }
+  GoldenHashes lines = ReadGoldenHashes(path);
   if (getenv("TARNVALE_UPDATE_GOLDEN")) {
+    // ScreenHash gives "none" without a screen buffer, which is no result to record.
+    ASSERT_NE(hash, "none") << "no screen to record for " << key;
     lines[key] = hash;
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto &line : lines)
-      out << line.first << ' ' << line.second << '\n';
+    EXPECT_NO_THROW(WriteGoldenHashes(path, lines)) << "cannot write " << path;
     return;
   }
   auto found = lines.find(key);
   // A fatal assert returns here, so the end iterator is not dereferenced below.
-  ASSERT_NE(found, lines.end()) << "no golden hash for " << key << " in " << path;
-  EXPECT_EQ(found->second, hash) << "screen differs from the golden result " << key;
+  ASSERT_NE(found, lines.end()) << "no golden hash for " << key << " in " << path
+                                << "\nthe hash of the screen is " << hash
+                                << DescribeScreen(key, hash, lines);
+  EXPECT_EQ(found->second, hash) << "screen differs from the golden result " << key
+                                 << DescribeScreen(key, hash, lines);
 }
 
 }  // namespace menutest
